The window test that opens the demo is named for showing every channel slot in its colour, but it looks at just five rows: the first TV, radio, service, inactive and empty slot. A row painted wrongly further down goes unnoticed. The tests should compare the background of each data row of the channel view with the channel in its slot, while still looking at real pixels for each kind. They should also cover a full image down to its last row, a partly filled image, and neighbouring rows of different kinds, including channels whose PIDs are 65535.

The test OpeningTheDemoShowsEveryChannelSlotInItsColour promises more than it does. Its lambda primo walks the slots from 1 and returns the first one that meets a condition, and the test calls it five times. It then grabs the viewport for those five rows and compares one pixel in column 3 with a literal colour. No other row of the 3996 has its colour looked at.

An example shows the gap. Suppose slots 1 to 4 hold an active TV channel, an active radio channel and two more active TV channels. The present lines find tv as 1 and radio as 2, so the colours of rows 3 and 4 are never read. If row 4 kept the radio colour, "#80ffff", the test would still pass. With the new lines row 4 is compared with "#ffff00" and the test fails, naming the row.

This matters because the form paints the channel view in runs of rows that share a colour, and does not treat each row alone. The likely mistakes in such code are at the edges: a run that ends one row late, a run of a single row, or a last run that is never painted. The first row of each kind is a poor place to find any of these, except by luck.

The obvious remedy is to call ColoreCella for each row, but I don't want that. Each call scrolls the grid, runs the event loop and grabs the viewport as an image, and doing it 3996 times would make a slow test. The form's grid offers ColoreSfondo, which gives the background a cell shows: its own colour, or else the grid's. Reading that for each row is cheap, so the complete comparison goes there and the pixel check remains for a few chosen rows.

The expected colour needs one place where the rule is written. ColoreAtteso takes a RecordCanale and answers in the order that the existing searches imply: an empty slot first, then an inactive channel whatever its type, then TV, radio or service by TipoDi. I keep the colours as literal numbers and do not use the ColoriVista constants. A test that borrows the form's own constants would follow a mistaken change to them without complaint.

The function returns the colour's name as a QString, because the present checks already compare names, and a name such as "#c0c0c0" reads well in a failure message. It also serves as a key in a std::map, which QColor itself does not without a comparison of my own. For the grid's side I build the QColor from Rosso, Verde and Blu. I avoid ColoreQt, since the face probably paints through it, and a swap of red and blue there would then hide on both sides.

VerificaColori does the walk over the rows. It runs from row 1 to the last row of the grid, because row k shows slot k, and it takes its bound from Rows() instead of SlotCanali, so that it can't ask the grid for a row that doesn't exist. A broken painter could get thousands of rows wrong, so only the first wrong row is described in full, and the total follows in one further check.

The same walk can record the first slot of each colour, which is what the five searches compute today. Returning that map lets the demo test drop its searches without losing a check. Its size must be 5, which replaces the assertion that all five slot numbers are above zero. VerificaDipinte then compares the painted pixel of each first row with its colour, so the five pixel checks remain with the same values.

The demo is one fixed file, so I also want images whose content the test chooses. The first has seven hand-made channels in slots 1 to 7, and no two neighbours share a colour, so each forms a run of one row. Here the expected colours stand beside the channels and don't come from ColoreAtteso. That way the rule itself is tested once against plain values, and not just against a function that relies on TipoDi.

Those seven channels also pin the less obvious parts of the rule. A channel with video PID 65535 and audio PID 653 must be radio, "#80ffff", because 65535 stands for no PID just as 0 does. One with both PIDs at 65535 must be a service, "#ff80ff". One with video PID 513 but Codifica 0x00 must be grey, "#c0c0c0", since the active bit 0x04 is missing. The present test reaches such records only if the demo happens to have them as the first of their kind.

The second image is filled to prova::CapacitaLayout(2), so its last row is a channel and not an empty slot. That is the case in which a final run left unpainted would show. The map must then have four colours, with the empty one absent, because the builder makes active channels of the three types and inactive ones too. I also look at the painted pixel of the last row, which shows that the view can be scrolled to its end.

Two details affect that last pixel. Selected cells have a background colour of their own, and I don't know which range the form leaves selected after painting, so the test first sets Row and Col to 1, which also collapses the selection. The last row can't stand at the top of the viewport either. ColoreCella copes with that, because it asks for visualRect after the scroll has settled, but its comment claims that the row is scrolled to the top, so the comment has to be corrected.

The partly filled case needs no image of its own. The save test already opens one with 500 channels, so checking the colours there covers the change from channels to empty slots, and the first empty slot must be 501. It comes after the assertion that the input is open and before the expected output is computed. VerificaColori only reads the grid and the tables, so the comparison of the saved bytes isn't affected.

I leave two things alone. The colour check stays on column 3, the column that the present test uses, because I would have to confirm first that a run covers the whole width of the grid. The transponder view has colours of its own, but the rule that decides between them still has to be checked in the form before a test states it. Everything here stays within the test code, and the program's behaviour does not change.

@@ -10,7 +10,10 @@
 #include <QMenuBar>
 #include <deque>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "AppTest.h"
 #include "data/Flash.h"
@@ -54,6 +57,18 @@
     return r;
   }
 };
+
+// Name of the background colour that the channel view owes to a slot. The numbers are written out
+// and not taken from ColoriVista, so that a wrong constant there is noticed.
+QString ColoreAtteso(const RecordCanale& c) {
+  if (c.Vuoto()) return QColor(224, 224, 224).name();
+  // An inactive channel is grey whatever its type.
+  if (!c.Attivo()) return QColor(192, 192, 192).name();
+  const TipoCanale tipo = TipoDi(c);
+  if (tipo == TipoCanale::TV) return QColor(255, 255, 0).name();
+  if (tipo == TipoCanale::Radio) return QColor(128, 255, 255).name();
+  return QColor(255, 128, 255).name();
+}
 
 // Gives each test a started program in its own scratch folder. The settings files are copied
 // before Applicazione is made, and the services are replaced by the scripted ones.
@@ -88,7 +103,8 @@
     Elabora();
   }
 
-  // Colour painted in the middle of a data cell, with the row scrolled to the top.
+  // Colour painted in the middle of a data cell, with the row scrolled as near to the top as the
+  // grid allows: the last rows stay further down.
   QColor ColoreCella(int riga, int col) {
     VistaGriglia& v = app->finestra().Griglia();
     // The scroll takes effect in the event loop, so the cell's rectangle must be asked for after
@@ -106,6 +122,31 @@
     return img.pixelColor(r.left() + 3, r.center().y());
   }
 
+  // Compares the background of each data row of the channel view with the record in its slot: row k
+  // shows slot k. The grid is asked and not the screen, as a grab for each row would take too long.
+  // Returns the first slot of each expected colour.
+  std::map<QString, int> VerificaColori() {
+    const Grid& g = app->form().Griglia;
+    std::map<QString, int> primi;
+    int errate = 0;
+    for (int k = 1; k < g.Rows(); ++k) {
+      const QString atteso = ColoreAtteso(app->dati().Canali[static_cast<std::size_t>(k)]);
+      primi.emplace(atteso, k);  // keeps the slot already there
+      const Colore c = g.ColoreSfondo(k, 3);
+      const QString trovato = QColor(Rosso(c), Verde(c), Blu(c)).name();
+      // Only the first wrong row is described; the others are counted.
+      if (trovato != atteso && ++errate == 1)
+        ADD_FAILURE() << "row " << k << " is " << trovato.toStdString() << ", not " << atteso.toStdString();
+    }
+    EXPECT_EQ(errate, 0) << "rows in a wrong colour";
+    return primi;
+  }
+
+  // Checks on the screen the rows that VerificaColori returned.
+  void VerificaDipinte(const std::map<QString, int>& righe) {
+    for (const auto& [colore, riga] : righe) EXPECT_EQ(ColoreCella(riga, 3).name(), colore) << "row " << riga;
+  }
+
   CartellaProva cartella;
   // Not owned: the object belongs to the services handed to app.
   ServiziCopione* servizi = nullptr;
@@ -135,31 +176,10 @@
   EXPECT_EQ(app->form().Griglia.Rows(), 3997);
   EXPECT_EQ(v.Modello().rowCount(), 3996);  // the fixed row is the header
 
-  // One row of each kind, found in the loaded tables.
-  const Dati& d = app->dati();
-  // Finds the first slot that meets the condition. Slots start at 1, which leaves 0 free to mean
-  // none found; the slot number is then used as the grid row.
-  auto primo = [&](auto cond) {
-    for (int k = 1; k <= SlotCanali; ++k)
-      if (cond(d.Canali[static_cast<std::size_t>(k)])) return k;
-    return 0;
-  };
-  const int tv = primo([](const RecordCanale& c) { return !c.Vuoto() && c.Attivo() && TipoDi(c) == TipoCanale::TV; });
-  const int radio =
-      primo([](const RecordCanale& c) { return !c.Vuoto() && c.Attivo() && TipoDi(c) == TipoCanale::Radio; });
-  const int servizio =
-      primo([](const RecordCanale& c) { return !c.Vuoto() && c.Attivo() && TipoDi(c) == TipoCanale::Servizio; });
-  // The type is not looked at here: an inactive channel is grey whatever its kind, which is why
-  // the three searches above ask for active ones.
-  const int inattivo = primo([](const RecordCanale& c) { return !c.Vuoto() && !c.Attivo(); });
-  const int vuoto = primo([](const RecordCanale& c) { return c.Vuoto(); });
-  ASSERT_GT(tv * radio * servizio * inattivo * vuoto, 0);
-
-  EXPECT_EQ(ColoreCella(tv, 3).name(), QColor(255, 255, 0).name());
-  EXPECT_EQ(ColoreCella(radio, 3).name(), QColor(128, 255, 255).name());
-  EXPECT_EQ(ColoreCella(servizio, 3).name(), QColor(255, 128, 255).name());
-  EXPECT_EQ(ColoreCella(inattivo, 3).name(), QColor(192, 192, 192).name());
-  EXPECT_EQ(ColoreCella(vuoto, 3).name(), QColor(224, 224, 224).name());
+  const std::map<QString, int> primi = VerificaColori();
+  // TV, radio, service, inactive and empty: the demo has them all.
+  ASSERT_EQ(primi.size(), 5u);
+  VerificaDipinte(primi);
 }
 
 TEST_F(Finestra, SavingIntoASecondImageWritesWhatTheWriterMakes) {
@@ -168,6 +188,8 @@
   cartella.Scrivi("uscita.dat", uscita);
   Apri(cartella.File("ingresso.dat"));
   ASSERT_TRUE(app->form().ApriFlashInput.Checked());
+  // The 500 channels fill the first slots, and the rows after them show empty ones.
+  EXPECT_EQ(VerificaColori().at(QColor(224, 224, 224).name()), 501);
 
   // What the writer must produce from the same tables, computed before the save.
   std::string atteso = uscita;
@@ -233,6 +255,46 @@
   EXPECT_EQ(albero->model()->rowCount(), app->dati().NumSatelliti);
   EXPECT_EQ(albero->geometry(), QRect(Pixel(app->form().TreeView1.Left()), Pixel(app->form().TreeView1.Top()),
                                       Pixel(app->form().TreeView1.Width()), Pixel(app->form().TreeView1.Height())));
+}
+
+// The view is painted in runs of rows of one colour; here each run is a single row. The colours
+// are given beside the channels, so the rule in ColoreAtteso is tested as well.
+TEST_F(Finestra, NeighbouringRowsOfDifferentKindsKeepTheirOwnColours) {
+  const QColor tv(255, 255, 0), radio(128, 255, 255), servizio(255, 128, 255), inattivo(192, 192, 192);
+  // Both 0 and 65535 stand for no PID.
+  const std::pair<RecordCanale, QColor> righe[] = {
+      {prova::Canale("Video e audio", 1, 101, 512, 650), tv},
+      {prova::Canale("Audio", 1, 102, 0, 651), radio},
+      {prova::Canale("Senza PID", 1, 103, 0, 0), servizio},
+      {prova::Canale("Video spento", 1, 104, 513, 652, 0x00), inattivo},
+      {prova::Canale("Audio 65535", 1, 105, 65535, 653), radio},
+      {prova::Canale("Senza PID 65535", 1, 106, 65535, 65535), servizio},
+      {prova::Canale("Solo video", 1, 107, 514, 0), tv},
+  };
+  prova::ContenutoImmagine contenuto = prova::ContenutoRealistico(10, 3);
+  for (std::size_t i = 0; i < std::size(righe); ++i) contenuto.Canali[i] = righe[i].first;
+  cartella.Scrivi("righe.dat", prova::ImmagineRealistica(2, contenuto));
+  Apri(cartella.File("righe.dat"));
+  ASSERT_TRUE(app->finestra().Griglia().isVisible());
+  VerificaColori();
+  for (std::size_t i = 0; i < std::size(righe); ++i)
+    EXPECT_EQ(ColoreCella(static_cast<int>(i) + 1, 3).name(), righe[i].second.name()) << righe[i].first.Nome();
+}
+
+TEST_F(Finestra, AFullImageIsColouredDownToItsLastRow) {
+  const int canali = prova::CapacitaLayout(2);
+  cartella.Scrivi("piena.dat", prova::ImmagineRealistica(2, canali, 36));
+  Apri(cartella.File("piena.dat"));
+  Grid& g = app->form().Griglia;
+  ASSERT_EQ(g.Rows(), canali + 1);
+  const std::map<QString, int> primi = VerificaColori();
+  EXPECT_EQ(primi.size(), 4u);
+  EXPECT_EQ(primi.count(QColor(224, 224, 224).name()), 0u);  // no empty slot
+  VerificaDipinte(primi);
+  // Selected cells have a colour of their own, so the selection is kept away from the last row.
+  g.SetRow(1);
+  g.SetCol(1);
+  EXPECT_EQ(ColoreCella(canali, 3).name(), ColoreAtteso(app->dati().Canali[static_cast<std::size_t>(canali)]));
 }
 
 TEST(Traduzioni, StandardDialogsSpeakItalian) {
